The single-run tests would still pass if a refused second start freed the job the first run holds, or if a finished run kept its lock file. Make them fail in both cases, since either fault would let a job run twice or block it in another copy of the program.

ASecondStartWhileOneRunsIsRefusedAndTheFirstGoesOn starts a second run inside the first, then checks the first's value, the second's refusal and that flag.busy() is false at the end. None of these checks looks at the flag between the refusal and the end of the first run. The last one cannot tell who freed the flag: it is false whether the first run released it on finishing or the refused start released it too early. The other test ends on the value 2 of its last run, and nothing after that looks at the lock file.

Suppose run_alone released the flag even when the claim was refused. Today second->error() is still the busy sentence, first.value() is still "first" and flag.busy() is false at the end, so the test passes. With checks made right after the refusal, flag.busy() is false where true is expected, and a third start answers "third ran" instead of the busy sentence. As far as its header documents it, run_alone releases only what it claimed, so these checks should hold for the program as it stands.

The flag also holds across processes through its lock file, so busy() alone is not enough. I try lock_path with LockWait::No inside the first run and expect no lock to be given. This attempt has to come after the third start, because if it wrongly succeeded, it would hold the file itself and could cause the third refusal. I create the data folder up front so that the lock file has a place, whether or not a claim makes the folder.

For the finished run, I take the same lock after the value 2 comes back and expect to get it. If release() cleared the busy state but kept the ProcessLock, the value would still be 2 and only this attempt would show the leak. Asking busy() there instead would miss it, since busy() probably reports just this process's state.

@@ -31,15 +31,25 @@
 
 TEST_F(JobFlagTest, ASecondStartWhileOneRunsIsRefusedAndTheFirstGoesOn) {
     JobFlag flag(lock_file);
+    std::filesystem::create_directories(data.root());
     std::optional<Result<json>> second;
+    std::optional<Result<json>> third;
     auto first = run_alone(flag, data, busy, [&]() -> Result<json> {
         second = run_alone(flag, data, busy, []() -> Result<json> { return json("second ran"); });
+        // The refused start lets go of nothing the first holds: neither the flag nor the lock file.
+        EXPECT_TRUE(flag.busy());
+        third = run_alone(flag, data, busy, []() -> Result<json> { return json("third ran"); });
+        auto other = platform::lock_path(data.root() / lock_file, platform::LockWait::No);
+        EXPECT_TRUE(other.ok() && !other.value());
         return json("first");
     });
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.value(), "first");
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->error(), busy);
+    ASSERT_TRUE(third.has_value());
+    ASSERT_FALSE(third->ok());
+    EXPECT_EQ(third->error(), busy);
     EXPECT_FALSE(flag.busy());
 }
 
@@ -87,6 +97,10 @@
                         })
                   .value(),
               2);
+    // Once the run has ended, the lock file is free for everyone else again.
+    auto after = platform::lock_path(data.root() / lock_file, platform::LockWait::No);
+    EXPECT_TRUE(after.ok() && after.value());
+    EXPECT_FALSE(flag.busy());
 }
 
 }  // namespace
